The seeds for the map file fuzzer and the tar fuzzer are all cut out of a single saved vst3 state, so both fuzzers start from a few ordinary inputs. They have to discover the limits of each format by mutation.

The tool should also write well-formed map files with a repeated key, a key that is a prefix of another, NUL and high bytes, an empty value, a value over 255 bytes, and several dozen entries. For tar it should write archives with the longest accepted name, a folder name, a repeated name, an empty member, and contents around 512 bytes. Existing seeds stay as they are, and a seed that cannot be made still counts as a failure.

Today `main` builds the vst3 blob with `saved("vst3", 48000, 15, 0, 7, &vst3_size)`, takes the inner archive out of it with `inner_of`, and takes `info.map` and `parameters.map` out of that archive with `member_of`. Those three buffers are everything that goes into the `map_file` and `tar` folders. Run with the folder `seeds`, the tool writes two files into `seeds/map_file` and one into `seeds/tar`, and all three describe the same state.

That is a narrow start for two parsers that accept much more than a saved state uses. The map allows repeated keys and arbitrary byte strings, and the archive encoder takes any non-empty name shorter than 100 bytes without a NUL. A saved state has probably only a few short, distinct, printable keys. A fuzzer can reach the other shapes by mutation, but it has to keep length prefixes and tar headers consistent while it does so, which is slow when the encoders here can produce those shapes directly.

The `extras` seed does not close this gap. It puts one entry into each of the document's four maps, including the zero-length `z.bin`, but it is written to the `state_blob` folder, so it only feeds the fuzzer for whole blobs. The map file and tar fuzzers get nothing from it.

I could widen `blob_with_extras` and cut more members out of its result, in the way the vst3 blob is used now. I decide against that, because the state document controls which maps exist and what goes into them, so the shape of each seed would depend on how a state is laid out. Calling `encode_map_file` and `encode_tar` on a map of my own is shorter, and each seed then shows exactly which entries it holds.

Both encoders take a `const KeyValueMap*` and a `size_t*` and return a buffer to release with `free`. One helper, `encode_entries`, can therefore serve both: it receives a list of keys and values plus the encoder as a function pointer. Without the pointer I would need two copies of the same loop of inserts and the same cleanup.

Lifetime is the point that needs care here, because the map borrows its keys and values. The entries are `std::string` pairs in a vector that the caller owns, and `encode_entries` takes the vector by const reference. When a seed passes a braced list, the temporary vector lives until the call returns, and by then the map has been destroyed. The loop also iterates by reference, since a copy of each entry would leave the map pointing at dead bytes.

A failed insert must not go unnoticed, because the result would be a valid seed that silently lacks the case it exists for. `encode_entries` therefore encodes only when every insert returned 0, and otherwise destroys the map and returns null. `write_seed` already treats null as a failure, so the failure count and exit code 1 work for the new seeds without further handling.

The new seeds do not need a size variable each in `main`. `build_seed` takes a path and a builder function, keeps the size in a local variable and hands the buffer to `write_seed`. The builder has to run in its own statement: if `build(&size)` and `size` were arguments of the same call, the size could be read before the builder sets it. I leave the `extras` seed on its present variables, although `blob_with_extras` has a matching signature, because its output does not need to change.

For the map file I want two seeds. The first holds `key` twice, with the values `first` and `second`, then `ke` with an empty value, the four bytes of `key` followed by a NUL, and the single byte 0xff with a 300-byte value. A comparison that stops at the NUL would confuse the four-byte key with the three-byte `key`, and one that uses signed characters would sort 0xff before the letters. The length 300 does not fit in one byte, so the upper part of a length prefix gets a non-zero value as well.

The second map file has 64 entries, `k0` to `k63`, with values of 0 to 63 bytes. A binary tree with six levels holds at most 63 nodes, so 64 entries need at least seven, which gives the AVL tree plenty of rebalancing to do. The keys are unpadded, so byte order differs from number order: `k10` sorts before `k2`.

The first archive covers names: 99 bytes, which is the longest that `encode_tar` accepts, a name with a slash, the name `same` used twice, and an empty member. The second covers padding, with contents of 511, 512 and 513 bytes. Tar pads contents to blocks of 512 bytes, so these occupy 512, 512 and 1024 bytes, and an off-by-one error in the rounding would misplace the header that follows. I stay below the limits that the encoder refuses, since a refused name would only make the tool fail.

With the same folder `seeds`, the tool then writes four files into `seeds/map_file` and three into `seeds/tar`, and the earlier files keep their names and their source. The comment about cutting seeds out of the vst3 blob has to be narrowed, because it would otherwise claim this for all of them. A test should run the tool into an empty folder, expect exit code 0, decode each new file with `decode_map_file` or `decode_tar`, and check the 300-byte value and the three block-edge lengths with `kv_map_find`. It should also count the entries with `kv_map_for_each`, so that a lost repeat is noticed. Whether the fuzz targets limit their input length still has to be checked, as the block-edge archive is over 3584 bytes with its headers and end marker.

@@ -1,11 +1,14 @@
 // Writes the fuzzers' seed corpora with the project's own encoders.
 // Usage: make_seeds <folder>; creates <folder>/map_file, <folder>/tar and <folder>/state_blob.
+// map_file and tar hold the parts of one saved state, and files made from entries chosen for the
+// limits of each format.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "state/state_document.h"
 #include "state/tar.h"
@@ -25,6 +28,17 @@
     bool ok = bytes && write_file(path, bytes, size);
     free(bytes);
     return ok;
+}
+
+// Makes one newly allocated seed and stores its size; null when the seed could not be made.
+typedef uint8_t* (*SeedBuilder)(size_t* size);
+
+// Builds, writes and frees one seed; false when either step failed.
+static bool build_seed(const std::string& path, SeedBuilder build) {
+    size_t size = 0;
+    // The builder sets size, so it has to finish before size is passed on.
+    uint8_t* bytes = build(&size);
+    return write_seed(path, bytes, size);
 }
 
 // Packs the three parameter values into an array and passes it, with the format and rate, to
@@ -63,6 +77,31 @@
     return copy;
 }
 
+// One key and value, or member name and content, of a seed made from chosen entries.
+struct SeedEntry {
+    std::string key;
+    std::string value;
+};
+
+// The signature that encode_map_file and encode_tar share.
+typedef uint8_t* (*MapEncoder)(const KeyValueMap* map, size_t* out_size);
+
+// Encodes the entries, inserted in the order given; null when the map or the encoder failed.
+static uint8_t* encode_entries(const std::vector<SeedEntry>& entries, MapEncoder encode,
+                               size_t* size) {
+    KeyValueMap* map = kv_map_create();
+    if (!map) return nullptr;
+    // The map borrows the bytes of the strings in entries, which outlive it.
+    bool ok = true;
+    for (const SeedEntry& entry : entries)
+        ok = ok && kv_map_insert(map, entry.key.data(), entry.key.size(), entry.value.data(),
+                                 entry.value.size()) == 0;
+    // A seed that lacks an entry would miss its purpose, so a failed insert fails the whole seed.
+    uint8_t* bytes = ok ? encode(map, size) : nullptr;
+    kv_map_destroy(map);
+    return bytes;
+}
+
 static uint8_t* blob_with_extras(size_t* size) {
     // Puts one entry into each of the document's four maps, so this seed also covers extra members
     // in the inner and outer archives; the empty z.bin gives a zero-length member.
@@ -76,6 +115,43 @@
     uint8_t* blob = state_document_write(&doc, size);
     state_document_free(&doc);
     return blob;
+}
+
+// Keys at the edges of byte-string comparison: a repeat, a prefix, a NUL and a high byte. The
+// 300-byte value has a length that does not fit in one byte.
+static uint8_t* map_of_odd_keys(size_t* size) {
+    return encode_entries({{"key", "first"},
+                           {"key", "second"},
+                           {"ke", ""},
+                           {std::string("key\0", 4), "ends in a NUL"},
+                           {"\xff", std::string(300, 'v')}},
+                          encode_map_file, size);
+}
+
+// Enough entries for a tree of at least seven levels, with value lengths from 0 to 63.
+static uint8_t* map_of_many_keys(size_t* size) {
+    std::vector<SeedEntry> entries;
+    for (size_t i = 0; i < 64; i++)
+        entries.push_back({"k" + std::to_string(i), std::string(i, 'v')});
+    return encode_entries(entries, encode_map_file, size);
+}
+
+// The longest name encode_tar takes, a name with a folder, a repeated name and an empty member.
+static uint8_t* tar_of_names(size_t* size) {
+    return encode_entries({{std::string(99, 'n'), "longest name"},
+                           {"folder/file", "in a folder"},
+                           {"same", "first"},
+                           {"same", "second"},
+                           {"empty", ""}},
+                          encode_tar, size);
+}
+
+// Contents one byte short of a 512-byte tar block, exactly one block, and one byte over.
+static uint8_t* tar_of_block_edges(size_t* size) {
+    return encode_entries({{"under", std::string(511, 'u')},
+                           {"exact", std::string(512, 'e')},
+                           {"over", std::string(513, 'o')}},
+                          encode_tar, size);
 }
 
 int main(int argc, char** argv) {
@@ -94,14 +170,19 @@
     uint8_t* vst3 = saved("vst3", 48000, 15, 0, 7, &vst3_size);
     uint8_t* lv2 = saved("lv2", 44100, 3, 14, 9, &lv2_size);
     uint8_t* extras = blob_with_extras(&extras_size);
-    // The map_file and tar seeds are cut out of the vst3 blob rather than built separately.
+    // These map_file and tar seeds are cut out of the vst3 blob; the ones made from chosen entries
+    // are built where they are written, below.
     uint8_t* inner = inner_of(vst3, vst3_size, &inner_size);
     uint8_t* info = member_of(inner, inner_size, "info.map", &info_size);
     uint8_t* parameters = member_of(inner, inner_size, "parameters.map", &parameters_size);
     // Every seed is written (and freed) even after a failure.
     int failures = !write_seed(root + "/map_file/info.map", info, info_size);
     failures += !write_seed(root + "/map_file/parameters.map", parameters, parameters_size);
+    failures += !build_seed(root + "/map_file/odd_keys", map_of_odd_keys);
+    failures += !build_seed(root + "/map_file/many_keys", map_of_many_keys);
     failures += !write_seed(root + "/tar/dsp.tar", inner, inner_size);
+    failures += !build_seed(root + "/tar/names", tar_of_names);
+    failures += !build_seed(root + "/tar/block_edges", tar_of_block_edges);
     failures += !write_seed(root + "/state_blob/vst3", vst3, vst3_size);
     failures += !write_seed(root + "/state_blob/lv2", lv2, lv2_size);
     failures += !write_seed(root + "/state_blob/extras", extras, extras_size);
